The wizard test of the installer accepts the finish page with its "Run" box as it is, and checks that the installed program then starts. The opposite choice is untested: a user who clears the box and clicks Finish expects a finished install and no Korvella window. An installer that ignored the box would pass today. Please cover that choice: go through the pages, clear "Run Korvella", finish, and check that the install is complete and that no korvella.exe is running afterwards. The existing walk through the pages should keep its present behaviour.

InstallThroughThePages takes no argument, and its comment says what it does: it clicks Next on every page, then Finish with the "Run" box as it is. On the finish page it records offersRestart and offersRun from the page's texts, then posts the IDOK command to the wizard window. The upgrade test then waits for the started program and closes it. So the tests pin down that the box is offered and that leaving it alone starts korvella.exe.

What they do not pin down is that the box matters. Take an installer that always starts the program on Finish, whatever the box says. Under the present code offersRun is true, started.Main() is a window, and the test passes. With a second walk that clears the box first, the same installer leaves a korvella.exe running and the new check fails. An installer that respects the box leaves none, and both walks pass.

I give InstallThroughThePages a parameter, run, that defaults to true. The existing call keeps compiling and does what it does today, because the new code sits under if (!run). A second function that walks the pages would repeat the whole loop for one different click, and the loop is the part most likely to need care when the wizard changes. The function comment has to change with this, since "as it is" no longer holds for both values.

Clearing the box needs its window handle, and the present code only collects texts. I look for a descendant whose text contains "Run Korvella" and which also answers BM_GETCHECK with BST_CHECKED. Requiring the check mark serves two purposes. It passes over a plain label that happens to carry the same words, and it avoids a race: the page may create the box with its text first and check it a moment later. If I cleared it in between, the page would set it again and Finish would start the program. The box is checked by default, or the existing test would not see a start, so waiting for the checked state is safe. After BM_SETCHECK I read the state back, so a box that refuses to clear shows up there and not as a puzzling start later.

Proving that nothing started is harder than proving that something did. The Program::Started constructor waits up to 60 seconds for a visible main window, so using it for the negative case would cost a full minute on every good run. It would also miss a process that has no window. A process snapshot answers at once and sees the process whether or not its window is up. Toolhelp provides that, at the cost of one more include, and UniqueHandle can own the snapshot.

The snapshot is only meaningful once the installer has ended. InstallThroughThePages waits for the installer process before it returns, which is worth confirming when I make the change. A program started directly by Finish is then already in the process list. If the installer handed the start to another process, the entry could come a little later and the check would be weaker, but it would not fail wrongly.

A check for absence can also pass because the lookup is broken, for instance if the snapshot fails or the name is compared wrongly. I therefore use the same lookup in the upgrade test, right after started.Main() is found: there it must say that korvella.exe runs. With that program running the lookup gives true, and after the cleared box it has to give false. The comparison ignores case, as file names do. The new test also asserts beforehand that no korvella.exe runs, so that a leftover from another test is not blamed on the installer.

The new test expects the finish page to be reached, the "Run" box to be offered, no korvella.exe in the process list, and the complete install that ExpectInstalled describes. It needs no particular state from earlier tests, because the installer can place its files fresh or over an existing install. It deliberately leaves the restart choice alone, since nothing holds the extension during this walk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <iterator>
@@ -366,8 +367,29 @@
     return found ? FALSE : TRUE;
 }
 
-// Clicks Next on every page, and Finish on the finish page with its "Run" box as it is.
-FinishPage InstallThroughThePages() {
+// The finish page's "Run" box among a window's descendants, once it is checked.
+BOOL CALLBACK FindCheckedRunBox(HWND child, LPARAM found) {
+    std::string text;
+    AddText(child, reinterpret_cast<LPARAM>(&text));
+    if (text.find("Run Korvella") == std::string::npos || SendMessageA(child, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// Whether a process of that file name runs, be its window up yet or not.
+bool ProgramRuns(const wchar_t* name) {
+    korvella::win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (lstrcmpiW(entry.szExeFile, name) == 0) return true;
+    return false;
+}
+
+// Clicks Next on every page, and Finish on the finish page: with its "Run" box as it is, or
+// cleared first when the program is not to run.
+FinishPage InstallThroughThePages(bool run = true) {
     FinishPage finish;
     std::string line = "\"" + SetupExe() + "\"";
     STARTUPINFOA si{};
@@ -403,6 +425,16 @@
             });
             finish.offersRestart = texts.find("Reboot now") != std::string::npos;
             finish.offersRun = texts.find("Run Korvella") != std::string::npos;
+            if (!run) {
+                // The page may check the box after it has made it: clear it only once it is checked.
+                HWND box = nullptr;
+                EXPECT_TRUE(Wait([&] {
+                    EnumChildWindows(window, FindCheckedRunBox, reinterpret_cast<LPARAM>(&box));
+                    return box != nullptr;
+                }, 30000)) << Texts(window);
+                SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+                EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            }
         }
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
     }
@@ -437,12 +469,24 @@
         ExpectOnlyRenamedCopiesQueued();
         Program started(Program::Started{}, dir + "\\korvella.exe");
         ASSERT_TRUE(started.Main()) << "Run on the finish page started nothing";
+        EXPECT_TRUE(ProgramRuns(L"korvella.exe"));
         CloseWindowOf(started);
     }
     held.clear();
     Restart();
     SCOPED_TRACE("after the restart");
     ExpectInstalled(dir);
+}
+
+// With the finish page's "Run" box cleared, the install is complete and Finish starts nothing.
+TEST(Installer, FinishWithTheRunBoxClearedStartsNoKorvella) {
+    ASSERT_FALSE(ProgramRuns(L"korvella.exe")) << "one is left from before";
+    const FinishPage finish = InstallThroughThePages(false);
+    EXPECT_TRUE(finish.reached);
+    EXPECT_TRUE(finish.offersRun);
+    // The installer has ended: a program it started is in the process list by now.
+    EXPECT_FALSE(ProgramRuns(L"korvella.exe"));
+    ExpectInstalled(InstallFolder());
 }
 
 // An uninstall while the file manager holds the extension, then an install before the restart
